The control benchmarks time a tile only when it is repainted unchanged from its cache. Add a measurement, at both device pixel ratios, of a tile whose thumbnail changes every frame, so that the cost of drawing tiles afresh when new thumbnails arrive becomes visible.

BM_Tile resizes one tile and hands it to paintRepeatedly, and the header comment says what that measures: each control repainted unchanged, from its cache, as when scrolling. The same comment gives only the knob and the colour field a changing variant, the drag. So the expensive tile case, where the picture changes and the cached drawing is useless, has no number. It matters because a tile drawn from scratch involves several fills that Qt may hand to its thread pool, while a cached tile costs one image copy. A grid receiving new thumbnails pays the higher price for each tile.

I add a separate benchmark instead of an argument on BM_Tile, so the existing benchmark keeps its name and its meaning. paintRepeatedly has no hook for changing the widget between frames, so the new function runs its own loop, with a target scaled by dpr in the same call style. Toggling setSelected would probably also force a redraw, but that concerns a tile or two per click, whereas new pictures can concern a whole grid.

The picture has to differ on every iteration. Setting the same QImage repeatedly might be ignored by setImage or might still match the cache key. I therefore swap two solid images of Tile::thumbnailSize before each setImage. The tile starts with the first colour, so the first timed frame already shows the second. PaintCache holds a single image, so alternating between two pictures should miss on each frame. The timing includes setImage itself, which is right, since an arriving thumbnail pays for that too.

With dpr 2, BM_Tile repaints the 109-point-wide tile with qRgb(40, 90, 160) throughout. The new benchmark draws into a target 218 pixels wide and shows qRgb(160, 90, 40), then qRgb(40, 90, 160), and so on. The header comment has to mention this third kind of measurement. There is no pass or fail to pin down, but a result close to BM_Tile at the same ratio would suggest that the cache is still being hit.

@@ -2,7 +2,8 @@
 // panel): a palette swatch (the Color tab paints a few dozen per scrolled
 // frame), a knob, a tile with its thumbnail, the colour field; each repainted
 // unchanged (from its cache, as when scrolling) and, for the knob and the
-// colour field, with a new value every frame (a drag).
+// colour field, with a new value every frame (a drag) and, for the tile, with a
+// new thumbnail every frame (as when freshly rendered ones arrive).
 #include "BenchMain.h"
 #include "editor/controls/ColorField.h"
 #include "editor/controls/Knob.h"
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_Tile)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Two pictures take turns, so that no frame can come from the tile's cache.
+void BM_TileNewThumbnail(benchmark::State& state) {
+    const qreal dpr = qreal(state.range(0));
+    QImage shown(Tile::thumbnailSize, QImage::Format_RGB32);
+    shown.fill(qRgb(40, 90, 160));
+    QImage next(Tile::thumbnailSize, QImage::Format_RGB32);
+    next.fill(qRgb(160, 90, 40));
+    Tile tile(QStringLiteral("Flow"), true, shown, QStringLiteral("square"), [] {});
+    tile.resize(109, tile.heightForWidth(109));
+    QImage target(tile.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    for (auto _ : state) {
+        shown.swap(next);
+        tile.setImage(shown);
+        target.fill(Qt::black);
+        tile.render(&target);
+    }
+}
+BENCHMARK(BM_TileNewThumbnail)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_ColorField(benchmark::State& state) {
     ColorField field(Binding<Rgb>::stored(0xE0440E));
     field.resize(320, ColorField::contentHeight);
